Place search treats every text as a name, even when the user types or pastes a position. "31.2304, 121.4737" or "31°13′49″N 121°28′25″E" goes to the providers as words to look up, although the text already says where the place is.

Such a text should give that one position as the result, with no provider asked, so the position also stays on the machine. Decimal pairs and degrees with minutes and seconds should work, with compass letters or 北纬/东经 and the like. Texts such as "12.50, 8.00" or "7 11" must still be searched as names.

The search trims the text, returns an empty list when nothing is left, and otherwise starts the provider requests with the trimmed text. Between those steps it never asks what kind of text it holds. A pair of coordinates therefore becomes a query for a name, and the result depends on what a provider makes of digits and a comma.

That is wasteful, because the text already holds the answer. It also matters for privacy. The declaration of `GPSPlaceProviders` says that a position read from a private photo leaves the machine only when the user switched outside search on. A user who did switch it on for names still gains nothing by sending out a position that can be read locally.

I read the position inside `search`, right after the check for empty text and before the first `askNominatim` call. The place matters because, as the file's own comments say, QCoro tasks start when they are called. A check placed after that call would come too late to keep the text on the machine. Sitting in `search` also means that callers keep the same signature and the same result type.

The alternative is to ask the providers anyway and put the typed position in front of their answers. I decide against it. The user would wait for the slowest reply to learn something already known, and the `merged` sort with a bias could move a nearby provider entry above the position that was typed.

The risk lies in taking too much for a position. `MapGPSAssistStoreClues.cpp` calls the same search with a variable named `sign`, which is probably text read from a photo. Prices, sizes and temperatures come as pairs of numbers too, and a false position there is worse than an unhelpful search. So a pair without compass letters needs at least three decimals in one of its numbers, or minutes after a degree sign. With that rule "12.50, 8.00" has a precision of 2 and "7 11" has 0, so both stay searches, as does "36°, 38°".

Compass letters on both halves say much more than bare digits, so there a single decimal or a degree sign is enough. "N31.24 E121.49" and "北纬31度 东经121度" are both read. If only one half carries a letter, or both name the same axis, I treat the text as a name, because any guess about the other half could be wrong.

For the order of an unnamed pair I take latitude first, unless the first number lies beyond 90 in size and can only be a longitude. "121.4737, 31.2304" then gives latitude 31.2304 and longitude 121.4737. A longitude-first pair whose numbers both lie within 90 cannot be recognised. Its title always shows latitude first, so the user can at least see how it was read.

A regular expression looks tempting, but compass letters may stand before or after the number. In "N 31.2304 E 121.4737", a pattern with an optional letter at either end can attach the E to the first number. A small reader that accepts a trailing letter only when there was no leading one settles this directly. It can also step back when a number after a degree sign turns out to be the second half and not the minutes, as in "31.2304° 121.4737°".

The many spellings of the marks are handled first, so the reader knows one character for each. Chinese and Japanese words for the four directions, 度, 分, 秒, typographic primes and quotes, full-width punctuation and the Unicode minus are all replaced. Two apostrophes become the seconds mark, and that replacement has to come after the single primes are unified, or "′′" would be missed.

Take "31.2304, 121.4737". At present it is not empty, so it goes to the providers unchanged. With the new reading, the first half is 31.2304 with precision 4, the comma separates, and the second half is 121.4737. The result is a single entry with the title "31.230400, 121.473700" and the id "typ-0-31.2304-121.4737".

Take "31°13′49″N 121°28′25″E". The latitude is 31 plus 13/60 plus 49/3600, so the title begins with 31.230278, and the longitude comes out as 121.473611 at six decimals. For the southern and western sides the value is negated, so "33.8568 S, 151.2153 E" has latitude -33.8568. A minus sign together with a letter is contradictory and is refused. Minutes or seconds of 60 and more are refused as well, and so is a fraction that is followed by a smaller unit.

Range checks come from `valid`, which already accepts the limits themselves. The other rule worth sharing is the one in `merged` that drops positions within 0.0001 of zero on both axes, since such a pair usually means that nothing was set. I move it into a helper named `unset` so that both places use one definition. The condition itself stays as it is, so the merge drops the same entries as before. A typed "0.0000, 0.0000" then falls through to the providers as today.

The reader must also consume the whole text. "31.2304, 121.4737 hotel" leaves characters over and stays a search, and "31.2304-121.4737" is refused because without a gap the hyphen could be a separator or a minus sign. The separator may be a comma, a semicolon or just a space.

The reader lives in the anonymous namespace, so tests have to go through `search`. They should pin the decimal pair, the reversed pair, the degree form, 北纬/东经 and a southern position, each giving exactly one result while the service receives no request. They should also pin "12.50, 8.00", "7 11", a pair with latitude 91 and a position followed by words, each still reaching the service. The existing `merged` cases cover the shared zero rule. Whether `MapGPSAssistStorePlaces.cpp` already treats coordinates specially before it searches remains to be checked, but one position with a readable title should suit it either way.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed place name into a short list of positions by asking up to three providers and
- * merging their answers. The search trims the text and starts all the requests together; each task
+ * merging their answers. A text that is itself a position, such as "31.2304, 121.4737", is read
+ * here and no provider is asked. For any other text all the requests start together; each task
  * awaits its own reply and hands a good body to the parser for that provider, while a failed reply
  * yields an empty list. The lists are then joined in a fixed order, which decides whose entry
  * survives when two describe the same place. The parsers and the merge work on their arguments
@@ -15,11 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +34,10 @@
 // so a slow one holds back the whole answer; raising these makes the user wait longer.
 constexpr std::chrono::milliseconds kOutsideTimeout = 4200ms;
 constexpr std::chrono::milliseconds kOutsideWhole = 5500ms;
+
+// A typed pair without compass letters counts as a position only from this precision on. Three
+// decimals are about 100 m; a pair of prices such as "12.50, 8.00" stays a text to search for.
+constexpr int kTypedPrecision = 3;
 
 // The finite checks come first because a NaN or an infinity parsed from an answer must not reach
 // the distance calculations. The limits themselves, such as latitude 90 or longitude -180, are
@@ -37,12 +46,162 @@
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
+// Zero for both coordinates usually means that no position was set. Both must be near zero, so a
+// place on the equator at longitude 10 is a position like any other.
+bool unset(double latitude, double longitude) {
+  return std::abs(latitude) <= 0.0001 && std::abs(longitude) <= 0.0001;
+}
+
 // Index 0 at 31.2, 121.5 with the prefix "geo-" gives "geo-0-31.2-121.5". The index is the entry's
 // place in the provider's array, so skipped entries leave gaps and two entries at one position
-// still get different ids.
+// still get different ids. A typed position is the only entry of its answer and has index 0.
 QString idOf(const char* prefix, int index, double latitude, double longitude) {
   return QString::fromLatin1(prefix) + QString::number(index) + QLatin1Char('-') +
          GPSPlaceSearchEngine::shortest(latitude) + QLatin1Char('-') + GPSPlaceSearchEngine::shortest(longitude);
+}
+
+// One unsigned number of a typed position, with the count of digits after its point.
+struct TypedNumber {
+  double value = 0;
+  int decimals = 0;
+};
+
+// One half of a typed position. The precision is the count of decimals, but at least 1 with a
+// degree sign and at least kTypedPrecision with minutes.
+struct TypedAngle {
+  double degrees = 0;
+  int precision = 0;
+  QChar side;  // N, S, E or W; null when the text names none
+
+  bool isNamed() const { return !side.isNull(); }
+  bool isLongitude() const { return side == QLatin1Char('E') || side == QLatin1Char('W'); }
+};
+
+// The text with every spelling of a mark brought to one character: "北纬31度13分" becomes "N31°13'".
+QString plainMarks(QString text) {
+  // The minutes come before the seconds, so that two primes in a row end as one seconds mark.
+  static const std::pair<QString, QStringList> kMarks[] = {
+      {QStringLiteral("N"), {QStringLiteral("北纬"), QStringLiteral("北緯")}},
+      {QStringLiteral("S"), {QStringLiteral("南纬"), QStringLiteral("南緯")}},
+      {QStringLiteral("E"), {QStringLiteral("东经"), QStringLiteral("東経")}},
+      {QStringLiteral("W"), {QStringLiteral("西经"), QStringLiteral("西経")}},
+      {QStringLiteral("°"), {QStringLiteral("度")}},
+      {QStringLiteral("'"), {QStringLiteral("分"), QStringLiteral("′"), QStringLiteral("’")}},
+      {QStringLiteral("\""), {QStringLiteral("秒"), QStringLiteral("″"), QStringLiteral("”"), QStringLiteral("''")}},
+      {QStringLiteral(","), {QStringLiteral("，"), QStringLiteral("；"), QStringLiteral(";")}},
+      {QStringLiteral("-"), {QStringLiteral("−")}},
+  };
+  for (const auto& [mark, spellings] : kMarks) {
+    for (const QString& spelling : spellings) text.replace(spelling, mark);
+  }
+  return text.toUpper();
+}
+
+// Reads a typed position from left to right. The text must be trimmed and must outlive the reader.
+// A read that fails leaves the rest of the text as it was, apart from angle(), whose failure ends
+// the reading.
+class TypedReader {
+ public:
+  explicit TypedReader(QStringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+
+  // Whether a comma or a space parts the two halves; the comma is taken.
+  bool gap() { return take(QLatin1Char(',')) || (!rest_.isEmpty() && rest_.front().isSpace()); }
+
+  std::optional<TypedAngle> angle() {
+    TypedAngle out;
+    out.side = side();
+    const bool minus = take(QLatin1Char('-'));
+    if (!minus) take(QLatin1Char('+'));
+    std::optional<TypedNumber> coarser = number();
+    if (!coarser) return std::nullopt;
+    out.degrees = coarser->value;
+    out.precision = coarser->decimals;
+    if (take(QChar(u'°'))) {
+      out.precision = std::max(out.precision, 1);
+      double unit = 60;
+      for (const char mark : {'\'', '"'}) {
+        // A number without the mark belongs to the other half, as in "31.2304° 121.4737°".
+        const QStringView before = rest_;
+        const std::optional<TypedNumber> part = number();
+        if (!part || !take(QLatin1Char(mark))) {
+          rest_ = before;
+          break;
+        }
+        // Only the last unit may have a fraction: "31.5°30'" is not a position.
+        if (part->value >= 60 || coarser->decimals > 0) return std::nullopt;
+        out.degrees += part->value / unit;
+        out.precision = std::max(out.precision, kTypedPrecision);
+        unit *= 60;
+        coarser = part;
+      }
+    }
+    // A letter after the number counts only without one before it; in "N 31.2304 E 121.4737" the E
+    // belongs to the second number.
+    if (!out.isNamed()) out.side = side();
+    if (minus && out.isNamed()) return std::nullopt;
+    if (minus || out.side == QLatin1Char('S') || out.side == QLatin1Char('W')) out.degrees = -out.degrees;
+    return out;
+  }
+
+ private:
+  bool take(QChar mark) {
+    const QStringView next = rest_.trimmed();
+    if (!next.startsWith(mark)) return false;
+    rest_ = next.mid(1);
+    return true;
+  }
+
+  QChar side() {
+    for (const char letter : {'N', 'S', 'E', 'W'}) {
+      if (take(QLatin1Char(letter))) return QLatin1Char(letter);
+    }
+    return QChar();
+  }
+
+  std::optional<TypedNumber> number() {
+    const QStringView next = rest_.trimmed();
+    qsizetype length = 0, point = -1;
+    for (; length < next.size(); ++length) {
+      const char16_t c = next[length].unicode();
+      if (c == u'.' && point < 0) {
+        point = length;
+      } else if (c < u'0' || c > u'9') {
+        break;
+      }
+    }
+    bool ok = false;
+    const double value = next.left(length).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    rest_ = next.mid(length);
+    return TypedNumber{value, point < 0 ? 0 : int(length - point - 1)};
+  }
+
+  QStringView rest_;
+};
+
+// The position a text states, or nothing when the text has to be searched for as a name.
+std::optional<MapCoordinate> typedPosition(const QString& text) {
+  const QString plain = plainMarks(text);
+  TypedReader reader(plain);
+  const std::optional<TypedAngle> first = reader.angle();
+  if (!first) return std::nullopt;
+  const bool gap = reader.gap();
+  const std::optional<TypedAngle> second = reader.angle();
+  if (!second || !reader.atEnd()) return std::nullopt;
+  // Letters on one half only, or twice for the same axis, leave the other axis to a guess.
+  const bool named = first->isNamed();
+  if (named != second->isNamed() || (named && first->isLongitude() == second->isLongitude())) return std::nullopt;
+  // Without letters the halves need a gap, since the hyphen in "31.2304-121.4737" may be no minus.
+  if (!named && !gap) return std::nullopt;
+  if (std::max(first->precision, second->precision) < (named ? 1 : kTypedPrecision)) return std::nullopt;
+  // Latitude comes first unless the text says otherwise or the number is too large for one.
+  const bool longitudeFirst = named ? first->isLongitude() : std::abs(first->degrees) > 90;
+  const double latitude = longitudeFirst ? second->degrees : first->degrees;
+  const double longitude = longitudeFirst ? first->degrees : second->degrees;
+  if (!valid(latitude, longitude) || unset(latitude, longitude)) return std::nullopt;
+  return MapCoordinate{latitude, longitude};
 }
 
 // The base with a path appended and the query items, each value fully percent-encoded.
@@ -109,6 +268,16 @@
   co_return reply.isOk() ? GPSPlaceSearchEngine::fromPhoton(reply.body, query) : std::vector<GPSGlobalPlaceResult>{};
 }
 
+// The whole answer for a typed position. The title repeats it in degrees, latitude first, whatever
+// the typed form was, so the user sees how the text was read.
+std::vector<GPSGlobalPlaceResult> typedResults(const MapCoordinate& position) {
+  const double lat = position.latitude, lon = position.longitude;
+  const QString title = QString::number(lat, 'f', 6) + QStringLiteral(", ") + QString::number(lon, 'f', 6);
+  std::vector<GPSGlobalPlaceResult> out;
+  out.push_back({idOf("typ-", 0, lat, lon), title, QStringLiteral("输入的坐标"), lat, lon, QStringLiteral("坐标")});
+  return out;
+}
+
 }  // namespace
 
 GPSPlaceProviders GPSPlaceProviders::fromSettings(QUrl service) {
@@ -143,6 +312,9 @@
                                                                             std::optional<MapCoordinate> bias) {
   const QString trimmed = query.trimmed();
   if (trimmed.isEmpty()) co_return std::vector<GPSGlobalPlaceResult>{};
+  // This comes before the first request is made, so a typed position stays on the machine.
+  const std::optional<MapCoordinate> typed = typedPosition(trimmed);
+  if (typed) co_return typedResults(*typed);
   // All at once; the answers are taken in a fixed order.
   auto nominatim = askNominatim(providers.nominatim, trimmed, bias);
   // QCoro tasks start running when they are called, not when they are awaited, so all the requests
@@ -251,9 +423,7 @@
                                                                std::optional<MapCoordinate> bias) {
   std::vector<GPSGlobalPlaceResult> kept;
   for (const GPSGlobalPlaceResult& r : all) {
-    // Both coordinates must be near zero for an entry to be dropped, so a place on the equator at
-    // longitude 10 stays.
-    if (!valid(r.latitude, r.longitude) || (std::abs(r.latitude) <= 0.0001 && std::abs(r.longitude) <= 0.0001)) continue;
+    if (!valid(r.latitude, r.longitude) || unset(r.latitude, r.longitude)) continue;
     // Each entry is compared with those already kept, so the first of a group stays. Two entries
     // 0.1 km apart become one whatever their titles; at 2 km they do so only if the titles match,
     // ignoring case.
